The route code states two of its redirect facts twice. The login, code and register pages are named once when the table is filled and again where signed-in users are sent to the account page, so a new sign-in page added to the table alone would silently stay open to signed-in users. The condition that start-up is over is also spelled out separately for the global guard and for the start page, although the two must agree. Each of these facts should be stated in one place. Routes, their order and all redirect results must stay as they are.

The constructor builds the child pages from a list of names in `m_children`, and `routeRedirectFor` separately compares its `name` argument with "login", "code" and "register". Nothing connects the two. The list says which pages exist, the comparison says which of them a signed-in user should not see, and the spelling of three names has to match across both. A mismatch produces no error, because an unknown name simply falls through to `std::nullopt`.

A concrete case shows the weakness. Suppose someone adds a page called "resetCode" to `m_children` and means it for signed-out users. It gets the path "/resetCode" and the parent "home", so navigation to it works. With `signedIn` true, however, `routeRedirectFor` returns `std::nullopt` for "resetCode", because the name is missing from the comparison, and the page opens. When the page is declared together with its restriction, the same call returns "/account".

The second duplicate is the expression `initialised || hasInitialisedMark(extra)`. `routeGuard` uses it to let a navigation through, and the "init" branch of `routeRedirectFor` uses it to send the start page on to "/". The comment in that branch already calls it the mirror of `routeGuard`, so the agreement is intended but rests on two copies. If the copy in the guard became stricter, the guard could send a navigation to "/init" while the start page sends it back to "/". If it became looser, the start page could stay open although other pages are let through.

For the pages I want one constant list, `kChildPages`, in which every child has its name and a `signedOutOnly` flag that defaults to false. The constructor derives both `m_children` and the entries from it, and a small lookup, `isSignedOutOnly`, answers the question that `routeRedirectFor` asks. Adding a page then means writing one element, and its restriction sits right next to its name. The list keeps today's order, from "login" to "about", because `childNames()` is documented to return the names in table order.

The obvious alternative is a flag on `RouteEntry` itself, which `byName` could then deliver. I decide against it because `RouteEntry` is a public struct, and because `routeRedirectFor` is a free function that receives a route name and no table. It would need either a new parameter, which the router would have to pass, or a second `RouteTable` of its own. A constant list local to the implementation needs neither, and the signatures stay as they are.

For the start-up condition, a helper called `isPastStart` takes the extra and the initialised flag, and both functions call it. I keep it apart from `hasInitialisedMark`, which answers a narrower question: whether the extra itself carries a real bool set to true. Folding the flag into that function would change a declared function and blur its meaning. The "/init" and "/" targets stay where they are, since they are the answers of the two functions and not a shared condition.

The results do not move. For "code" with `signedIn` true, the present comparison gives "/account", and the lookup finds the flag set and gives "/account" too. With `signedIn` false both give `std::nullopt`. For "init" with `initialised` false and an extra of `{"initialized": true}`, both versions return "/", and `routeGuard` returns `std::nullopt` for the same inputs. Without the mark, `routeGuard` returns "/init" and the start page stays.

The lookup also has to cope with names that are not child pages. "home" and the empty name of the "/home" entry are not in the list, so `isSignedOutOnly` returns false and `routeRedirectFor` returns `std::nullopt`, as it does today. "init" never reaches the lookup, because its branch returns first. The names are plain ASCII, so `QString::fromLatin1` in the constructor yields the same strings as the present literals, and the comparison through `QLatin1String` is the kind already used in the redirect. Walking 21 short names per redirect costs little next to a navigation.

A test should pin down the exact sequence of `childNames()` and check that each child has the path "/" plus its name and the parent "home". It should also run `routeRedirectFor` over all child names with `signedIn` true and expect "/account" for "login", "code" and "register" and no redirect for the others. For the start-up condition, the useful check is the pairing: for each combination of `initialised` and mark, `routeGuard` lets the navigation pass exactly when "init" is redirected to "/".

@@ -2,7 +2,8 @@
  * Holds the route entries and decides where a navigation has to be diverted. The constructor fills
  * the table once, and byName and match hand out pointers into it, which are valid only while the
  * table lives. The redirect functions keep no state and get the initialised and signed-in flags
- * from the caller.
+ * from the caller. Which child pages are for signed-out users only is declared in kChildPages, next
+ * to their names.
  */
 #include "app/shell/routetable.h"
 
@@ -10,21 +11,41 @@
 
 namespace vesk {
 
+namespace {
+
+struct ChildPage {
+    const char *name;
+    bool signedOutOnly = false; // a signed-in user is sent to "/account" instead
+};
+
+// The pages under home, in table order.
+constexpr ChildPage kChildPages[] = {
+    {"login", true}, {"code", true},     {"register", true}, {"nodes"},          {"menu"},
+    {"account"},     {"store"},          {"paymentPending"}, {"paymentStatus"},  {"redeem"},
+    {"share"},       {"shareHistory"},   {"refer"},          {"contact"},        {"faq"},
+    {"topSites"},    {"setting"},        {"languages"},      {"country"},        {"unbind"},
+    {"about"}};
+
+// False for every name that is not a child page.
+bool isSignedOutOnly(const QString &name) {
+    for (const ChildPage &page : kChildPages)
+        if (name == QLatin1String(page.name)) return page.signedOutOnly;
+    return false;
+}
+
+} // namespace
+
 RouteTable::RouteTable() {
     m_entries.push_back({QStringLiteral("/init"), QStringLiteral("init"), {}});
     m_entries.push_back({QStringLiteral("/home"), {}, {}});
     m_entries.push_back({QStringLiteral("/"), QStringLiteral("home"), {}});
-    m_children = {QStringLiteral("login"),   QStringLiteral("code"),      QStringLiteral("register"),
-                  QStringLiteral("nodes"),   QStringLiteral("menu"),      QStringLiteral("account"),
-                  QStringLiteral("store"),   QStringLiteral("paymentPending"), QStringLiteral("paymentStatus"),
-                  QStringLiteral("redeem"),  QStringLiteral("share"),     QStringLiteral("shareHistory"),
-                  QStringLiteral("refer"),   QStringLiteral("contact"),   QStringLiteral("faq"),
-                  QStringLiteral("topSites"), QStringLiteral("setting"),  QStringLiteral("languages"),
-                  QStringLiteral("country"), QStringLiteral("unbind"),    QStringLiteral("about")};
     // Each child gets the path "/" plus its name, so "store" is reached at "/store" and has home
     // below it.
-    for (const QString &child : m_children)
+    for (const ChildPage &page : kChildPages) {
+        const QString child = QString::fromLatin1(page.name);
+        m_children.push_back(child);
         m_entries.push_back({QLatin1Char('/') + child, child, QStringLiteral("home")});
+    }
 }
 
 const RouteEntry *RouteTable::byName(const QString &name) const {
@@ -56,12 +77,17 @@
     return v.typeId() == QMetaType::Bool && v.toBool();
 }
 
+// Shared by routeGuard and the start page's redirect, which must agree on when start-up is over.
+static bool isPastStart(const QVariant &extra, bool initialised) {
+    return initialised || hasInitialisedMark(extra);
+}
+
 QVariantMap initialisedMark() { return {{QStringLiteral("initialized"), true}}; }
 
 // The location is not looked at, so until initialisation is done or marked the answer is "/init"
 // even for "/init" itself.
 std::optional<QString> routeGuard(const QUrl &, const QVariant &extra, bool initialised) {
-    if (initialised || hasInitialisedMark(extra)) return std::nullopt;
+    if (isPastStart(extra, initialised)) return std::nullopt;
     return QStringLiteral("/init");
 }
 
@@ -69,11 +95,10 @@
     if (name == QLatin1String("init")) {
         // The mirror of routeGuard: the same condition that lets other pages through sends the
         // start page on to "/".
-        if (initialised || hasInitialisedMark(extra)) return QStringLiteral("/");
+        if (isPastStart(extra, initialised)) return QStringLiteral("/");
         return std::nullopt;
     }
-    if (name == QLatin1String("login") || name == QLatin1String("code") || name == QLatin1String("register"))
-        return signedIn ? std::optional<QString>(QStringLiteral("/account")) : std::nullopt;
+    if (signedIn && isSignedOutOnly(name)) return QStringLiteral("/account");
     return std::nullopt;
 }
 
